Asking multi_dwt or dwt for more levels than the signal supports fails only after the levels that do fit have been transformed. On a long signal that means many allocations and a near-complete decomposition, all thrown away. If memory runs out along the way, the caller gets AllocationFailed although the request could never succeed.

A request for two or more levels that is too deep should report LevelTooDeep before any level is computed or memory allocated, ahead of any allocation or kernel error. Successful results and the errors of single-level requests must stay as they are.

multi_dwt discovers that a request is too deep only by arriving there. Its loop compares input.size() with rules.level_minimum at the top of each pass, runs one_level, pushes the result and points input at the new approximation. The comparison for level k therefore happens after all the levels before it have been transformed and stored. When it fails, the function returns level_too_deep and out is destroyed with everything in it.

The wasted work is one half of the problem, and the reported error is the other. Whether a depth is reachable depends only on the signal length and the kernel's size rule, yet today the answer can depend on memory. If an allocation inside an early level fails, the caller sees AllocationFailed and may retry with more memory, although the same call would then end in LevelTooDeep. A kernel error from an early level hides the real cause in the same way.

Take a lifting kernel and, for the sake of the example, a level_minimum of 2. Ten samples give level inputs of 10, 5, 3, 2 and 1. With levels equal to 5, the present loop transforms the first four inputs, keeps eight coefficient vectors, and only then finds that 1 is below 2. With the new check the same five lengths are computed as plain integers, the fifth one fails the comparison, and LevelTooDeep is returned before out.levels is even reserved. With levels equal to 4, the check passes and the same four transforms run as before.

The 8-tap filter bank behaves alike. Its approximation length is floor((n + 7) / 2), so 100 samples give inputs of 100, 53, 30, 18, 12, 9, 8 and 7. Assuming a minimum of 8 for that bank, seven levels are valid and the eighth is not. Today an eight-level request computes all seven before it is rejected. Afterwards it computes none, while a seven-level request still succeeds.

The lengths can be known in advance because dwt_size gives the coefficient counts for any input length, and execute_forward demands outputs of exactly those lengths. I put the calculation in a small helper, levels_fit, which repeats the loop's comparison on lengths alone: compare with level_minimum, then replace the length with dwt_size(length).approximation. I prefer dwt_size to a halving formula written out here, because lifting and filter banks round differently and the kernel already owns that rule.

The helper needs a bound of its own, since a caller may pass an absurd level count. kDeepestPossible is the right one: it is 64, and its definition rests on every accepted level shortening its input. levels_fit returns false at once for any larger count, so the loop makes at most 64 passes. For kernels that respect this property the outcome for such counts is still a rejection, only an immediate one. A custom kernel whose approximation never gets shorter would break the assumption, but it already contradicts the stated limit.

Single-level requests need care. A lifting signal below level_minimum is rejected as LevelTooDeep by the first test in multi_dwt, and I leave that test alone. A short signal for a single filter-bank level must instead reach the kernel, so that the caller receives the kernel's own InputTooShort. For that reason the new check applies only when levels is greater than 1. Zero still means one level, now through std::max instead of the lower end of std::clamp.

Once the depth is settled before the reservation, two parts of the function lose their purpose. The separate branch for levels up to 1 existed because the loop carried a length check that a single level must skip. With no check left in the loop, one pass does exactly what that branch did. The try block around push_back guarded against growth beyond the clamped reservation. After the check, slots is the exact number of levels and is at most 64, so push_back stays within capacity and cannot allocate. The handler around reserve stays, and for an accepted request it reports the same byte count as before.

I considered keeping the comparison inside the loop as a second guard. It would repeat the same test on the same lengths, and it would suggest that the depth is still undecided at that point, so I remove it. dwt needs no logic of its own, because it calls multi_dwt and passes the error on. It gains the early rejection, and only its comment needs to mention it.

Tests should use a kernel that counts its execute_forward calls and offers no LevelKernels. One level too many must give LevelTooDeep with a count of zero, and the deepest valid request must still succeed with one call per level. A kernel whose execute_forward always fails should also yield LevelTooDeep for an unreachable depth. The remaining cases are levels of 0 and 1 on a short filter-bank signal, which must keep InputTooShort, and the largest std::size_t as the level count, which must return LevelTooDeep promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs forward and inverse wavelet transforms over several levels on top of any single-level
  * kernel, choosing between the kernel's unchecked LevelKernels and its checked execute_forward and
- * execute_inverse. multi_dwt feeds each level the previous level's approximation, and dwt keeps
- * only the deepest level. multi_idwt chooses among three rebuild strategies. LevelRules decides
- * the length checks and output sizing that differ between lifting and filter-bank kernels.
+ * execute_inverse. multi_dwt checks that the signal is long enough for several levels before it
+ * computes any, then feeds each level the previous level's approximation, and dwt keeps only the
+ * deepest level. multi_idwt chooses among three rebuild strategies. LevelRules decides the length
+ * checks and output sizing that differ between lifting and filter-bank kernels.
  */
 #include "multi_level.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace wavelet::detail {
 namespace {
+
+// Whether each of `levels` levels gets an input of at least level_minimum samples when the first
+// one reads `length` samples. Works on lengths alone: nothing is allocated or transformed.
+bool levels_fit(const IncompleteDwtExecutor& kernel, LevelRules rules, std::size_t length,
+                std::size_t levels) noexcept {
+  // No decomposition goes deeper than this, so absurdly many levels need no loop.
+  if (levels > kDeepestPossible) return false;
+  for (std::size_t k = 0; k < levels; ++k) {
+    if (length < rules.level_minimum) return false;
+    length = kernel.dwt_size(length).approximation;
+  }
+  return true;
+}
 
 // The LevelKernels path writes through Output into vectors from reserved_floats, which grow as the
 // kernel writes. Otherwise execute_forward gets zero-filled buffers and does its own length
@@ -50,51 +64,38 @@
   if (rules.style == LevelStyle::Lifting && signal.size() < rules.level_minimum) {
     return std::unexpected(TransformError::level_too_deep());
   }
-  // Reserving the deepest possible count keeps the level records from
-  // moving while they are built.
+  // A single filter-bank level leaves the length check to the kernel, so a short signal reports
+  // the kernel's own InputTooShort.
+  if (levels > 1 && !levels_fit(kernel, rules, signal.size(), levels)) {
+    return std::unexpected(TransformError::level_too_deep());
+  }
   MultiDwt out;
-  // Zero levels are treated as one. Clamping also bounds the reservation when the caller asks for
-  // absurdly many levels.
-  const std::size_t slots = std::clamp<std::size_t>(levels, 1, kDeepestPossible);
+  // Zero levels are treated as one. Reserving the exact count, at most kDeepestPossible here,
+  // keeps the level records from moving while they are built.
+  const std::size_t slots = std::max<std::size_t>(levels, 1);
   try {
     out.levels.reserve(slots);
   } catch (const std::bad_alloc&) {
     return std::unexpected(TransformError::allocation_failed(slots * sizeof(Dwt)));
   }
 
-  if (levels <= 1) {
-    // A single level leaves the length check to the kernel, so a short
-    // signal reports the kernel's own InputTooShort.
-    auto level = one_level(kernel, rules, signal);
-    if (!level) return std::unexpected(level.error());
-    out.levels.push_back(std::move(*level));
-    return out;
-  }
-
   // Each level reads the previous level's approximation where it lies: the
   // kernel never writes its input, so no working copy is needed.
   std::span<const float> input = signal;
-  // With lifting, 10 samples give level inputs 10, ceil(10/2) = 5 and ceil(5/2) = 3, each checked
-  // against level_minimum before it runs.
-  for (std::size_t k = 0; k < levels; ++k) {
-    if (input.size() < rules.level_minimum)
-      return std::unexpected(TransformError::level_too_deep());
+  // With lifting, 10 samples give level inputs 10, ceil(10/2) = 5 and ceil(5/2) = 3.
+  for (std::size_t k = 0; k < slots; ++k) {
     auto level = one_level(kernel, rules, input);
     if (!level) return std::unexpected(level.error());
-    try {
-      out.levels.push_back(std::move(*level));
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(
-          TransformError::allocation_failed((out.levels.size() + 1) * sizeof(Dwt)));
-    }
-    // The input span points into the vector just pushed, so it stays valid only while out.levels
-    // does not reallocate.
+    // Within the reserved capacity push_back never allocates, so it cannot throw.
+    out.levels.push_back(std::move(*level));
+    // The input span points into the vector just pushed, which stays where it is.
     input = out.levels.back().approximation;
   }
   return out;
 }
 
-// Builds every level up to the requested one and returns only the deepest.
+// Builds every level up to the requested one and returns only the deepest. A level the signal
+// cannot reach is rejected by multi_dwt before the first one is built.
 TransformResult<Dwt> dwt(const IncompleteDwtExecutor& kernel, LevelRules rules,
                          std::span<const float> signal, std::size_t level) noexcept {
   auto all = multi_dwt(kernel, rules, signal, level);
